When a channel list has a header with separate Universe and Address columns, the universe is only reported as a column not read. Address 101 of universe 2 therefore goes in as plain 101, and fixtures land in the wrong universe. Please let a header name the universe ("Universe", "Univ" or "DMX Universe") and have addresses 1-512 counted within it. Rows with a blank universe, or whose address is larger or already names its universe, should import as now. With patch import on, refuse a row whose address needs an unusable universe, giving a reason. Without an address column, keep reporting the universe as not read.

The header names are looked up through `columnNamed`, which returns -1 for anything missing from its table. The table knows "address", "dimmer", "patch", "dmx" and "dmx address", but nothing for a universe. `readHeader` puts such a field into `columnsNotRead`, and `readFields` then hands the address text to `readRow` on its own. The report does mention the column, but the rows still count as read, so a wrong patch looks like a successful import.

Take the header "Channel,Universe,Address" and the row "12,2,101". Today the columns come out as channel, -1 and address, so `readRow` receives "101" and the 2 is lost. With a universe column the address becomes (2 - 1) * 512 + 101, so `readRow` receives "613". A row "12,1,101" still gives "101", which is why a list that uses only the first universe hides the problem.

The universe has to be a column of its own, but it must not join the positional order. The comment above the enum says that this order is the field order of a five-field line without a header, and that preferences are found at index c - 1. If `ColumnCount` grew to 6, a loop running up to it would reach past five fields and past the preference list. I therefore leave `ColumnCount` at 5 and give `UniverseColumn` that same value, just after the positional columns. The `values` array then needs `UniverseColumn + 1` entries, and lines without a header behave as before, because nothing fills the extra entry for them.

The two texts are best combined in `readFields`, just before it calls `readRow`. Giving `readRow` another parameter would be the alternative, but its other callers probably have no separate universe to pass, and it already accepts an address as text. Writing the result back into `values[AddressColumn]` as a plain number leaves that call as it is. Scripts can also plan an import and install it later, and they gain the column without any change because they go through the same reader.

Not every address should be shifted. An address such as "2.101" is not a whole number, so `toLongLong` reports failure and the text goes on unchanged; I take it to name its universe itself. A number above 512 cannot be a position within one universe, so 613 beside universe 2 also stays 613 instead of becoming 1125. A blank address or a blank universe leaves the address text alone too, which covers short lines whose last fields are missing.

When the address does need the universe, a bad universe should cost the row. The patch has 6144 addresses at 512 per universe, so 1 to 12 are valid. A row "12,13,101" is skipped with "universe outside 1-12", and so is one whose universe is "A", since the failed conversion yields 0. That row imports at 101 today, so this is a visible difference, but guessing universe 1 is exactly the mistake being fixed. All of this applies only while `import_patch` is on; otherwise an odd universe must not cost a row its group, use or note.

There is one more case in `readHeader`. Once the name is recognised, a header with a universe but no address column would drop the universe silently, whereas today it is listed in `columnsNotRead`. Turning the column back into -1 before `m_columns` is stored keeps it in that report. `std::replace` does this in one statement, and `<algorithm>` is probably included already, as the file needs it for sorting; that is worth confirming.

Tests should pin "12,2,101" at 613 and "12,12,512" at 6144, the last address. They should also check that universes 0, 13 and "A" are skipped with the reason, and that "2.101", 613 and a blank universe pass through unchanged. One case with `import_patch` off should show that an unusable universe still lets the group in. Another should check that a universe without an address column appears in `columnsNotRead`, and a five-field line without a header should still import as it does now.

@@ -147,8 +147,17 @@
 
 // The order matters twice: it is the field order of a five-field line without a header, and
 // readFields finds the preference of a column from GroupColumn on at index c - 1. A new or moved
-// column needs both kept in step.
-enum Column { ChannelColumn, GroupColumn, UseColumn, NoteColumn, AddressColumn, ColumnCount };
+// column needs both kept in step. UniverseColumn lies outside that order and outside ColumnCount:
+// only a header can name it, so a line without a header never fills it.
+enum Column {
+    ChannelColumn,
+    GroupColumn,
+    UseColumn,
+    NoteColumn,
+    AddressColumn,
+    ColumnCount,
+    UniverseColumn = ColumnCount
+};
 
 // The column a header field names, or -1.
 int columnNamed(const QString &field)
@@ -164,7 +173,9 @@
         {QStringLiteral("note"), NoteColumn},       {QStringLiteral("gel"), NoteColumn},
         {QStringLiteral("address"), AddressColumn}, {QStringLiteral("dimmer"), AddressColumn},
         {QStringLiteral("patch"), AddressColumn},   {QStringLiteral("dmx"), AddressColumn},
-        {QStringLiteral("dmx address"), AddressColumn}};
+        {QStringLiteral("dmx address"), AddressColumn},
+        {QStringLiteral("universe"), UniverseColumn}, {QStringLiteral("univ"), UniverseColumn},
+        {QStringLiteral("dmx universe"), UniverseColumn}};
     return names.value(field.trimmed().toLower(), -1);
 }
 
@@ -296,7 +307,8 @@
     // gives channel 12, use Front and address 101.
     void readFields(const QStringList &fields, qint64 lineNumber, const QString &line)
     {
-        QString values[ColumnCount];
+        // One entry more than the ordered columns, for the universe a header may name.
+        QString values[UniverseColumn + 1];
         if (!m_columns.isEmpty()) {
             // Fields beyond the header's columns are ignored, and columns a short line lacks stay
             // empty. When two header fields name the same column, the later field wins, even if it
@@ -327,6 +339,26 @@
                     return;
                 }
                 values[c] = fields[next++];
+            }
+        }
+        // With import_patch off the universe is not looked at, so an unusable one does not cost the
+        // row its texts.
+        const QString universeText = values[UniverseColumn].trimmed();
+        if (pref("import_patch") && !universeText.isEmpty()) {
+            bool isNumber = false;
+            const qint64 address = values[AddressColumn].trimmed().toLongLong(&isNumber);
+            // Only an address that fits in one universe is counted within it. A larger one, or one
+            // such as "2.101", already says where it lies and is passed on as it is.
+            if (isNumber && address >= 1 && address <= QZChannelsSetup::kAddressesPerUniverse) {
+                const qint64 universes = QZChannelsSetup::kNumberOfAddresses / QZChannelsSetup::kAddressesPerUniverse;
+                // A text that is not a number gives 0 and is refused with the rest.
+                const qint64 universe = universeText.toLongLong();
+                if (universe < 1 || universe > universes) {
+                    skip(lineNumber, line, QStringLiteral("universe outside 1-%1").arg(universes));
+                    return;
+                }
+                values[AddressColumn] =
+                    QString::number((universe - 1) * QZChannelsSetup::kAddressesPerUniverse + address);
             }
         }
         const QString reason = readRow(values[ChannelColumn], values[GroupColumn], values[UseColumn],
@@ -490,6 +522,9 @@
         }
         if (!namesChannel)
             return false;
+        // A universe without an address column places nothing, so it is reported as not read.
+        if (!columns.contains(int(AddressColumn)))
+            std::replace(columns.begin(), columns.end(), int(UniverseColumn), -1);
         m_columns = columns;
         m_result.headerSkipped = true;
         for (qsizetype i = 0; i < fields.size(); ++i)
